The header damage sweep reports a single set of row totals over all its files. The many single-byte cases swamp the few files with a false page count or cut pages, so nobody can tell which kind of damage costs rows. The sweep also takes the leaf walk of the undamaged file on trust: if that walk missed rows, nothing would say so. Please have the run report its figures for each kind of damage, next to the number of rows the undamaged files would hold, and confirm first that the walk and SQLite agree on the undamaged file and that every table in it has rows.

The sweep builds a list of damaged files, runs each one through SQLite, the dump and the carry, and adds the row counts into `sqliteTotal`, `keptTotal` and `dumpedTotal`. These three sums are all that comes out at the end, next to `cases.size()`. The list is lopsided: the byte loop tries several values at each header position from byte 16 on, while the page count loop adds three files and the cut loop adds three more. A change in how many rows survive a cut therefore nearly vanishes in a total made mostly of byte cases.

The totals also have no reference point. "Rows kept" only means something next to the number of rows the files held before they were damaged, and that number is not printed. A reader can see that the carry kept more than SQLite read, but not how far both fall short of an undamaged file.

The second gap is in `leaves`, which comes from `leavesOf(base)` and is used without being compared to anything. As far as I can tell, it supplies the expected rows for files cut short, which is probably why `Case` records the pages still held. If the walk skipped a page or a cell, the expected set would shrink, and a check that the expected rows are included in the kept ones would still pass. An empty table would weaken the sweep in the same way, because an empty set is included in any other set.

For that gap I read the undamaged file with `sqliteReads(base)`, gather the walked leaves into one set of row IDs per table, and require that the two sets match for each name in `kTables`. A table with no rows has no entry in `intact`, so requiring `intact.count(table) == 1` also rules out an empty table. I deliberately do not require a fixed number of rows: `insertBundle` runs a stale clean-up before it stores, so how many queued bundles remain depends on the clock, and this check should not rest on that. `REQUIRE` is the right strength, because a sweep with a faulty reference says nothing useful.

For the figures, each `Case` gets a `kind`, and a map from kind to a small `Figures` struct collects files, rows read, rows kept and rows dumped. I considered working out the kind from `held` and `named`, but `named` is true for both page count and cut files, and a byte case differs from a page count case only by that flag. Parsing it out of `what` would tie the figures to the wording of a label. A separate field is clearer, and `what` keeps its text for `CAPTURE`.

Take the case where the byte at 20 becomes 0x20. Its label is "byte 20 made 32" today and stays so; its rows now go into the overall totals and also into the "byte changed" figures. Take the page count 0xffffffff, labelled "a page count of 4294967295": today its rows go only into the totals, and now they also count under "page count", whose line always covers 3 files. If the undamaged file held 3000 rows, that line would give 9000 as the rows undamaged files would hold, and the kept and dumped counts could be read directly against it.

One detail concerns the reporting loop. `MESSAGE` in doctest probably wraps its arguments in a lambda, and capturing structured bindings in a lambda is not allowed in C++17. I therefore iterate over the map entries and use `first` and a plain reference to `second`, rather than unpacking the pair. The map is ordered by name, so the lines come out in the same order on each run.

The existing checks on kept and dumped rows stay as they are, and so does the overall message. I add no threshold per kind: how many rows survive beyond what is already required is something to observe, and a number fixed now would be a guess. What the test newly pins down is the reference itself: the walk and SQLite see the same rows in the undamaged file, and no table in it is empty.

@@ -182,8 +182,22 @@
     REQUIRE(bytes.size() % kPageSize == 0);
     const auto pages = static_cast<std::uint32_t>(bytes.size() / kPageSize);
     const auto leaves = leavesOf(base);
+    // The undamaged file: the walk of its leaves finds the rows SQLite
+    // reads, and some in every table, or what the sweep expects is too little.
+    const RowIDs intact = sqliteReads(base);
+    RowIDs walked;
+    for (const auto& [page, leaf] : leaves) walked[leaf.table].insert(leaf.rowIDs.begin(), leaf.rowIDs.end());
+    std::size_t intactRows = 0;
+    for (const char* table : kTables) {
+        CAPTURE(table);
+        REQUIRE(intact.count(table) == 1);
+        REQUIRE((walked[table] == intact.at(table)));
+        intactRows += intact.at(table).size();
+    }
 
     struct Case {
+        // The kind of damage, which the figures are given by.
+        std::string kind;
         std::string what;
         std::string bytes;
         // The pages the file still holds, where it was cut short, and
@@ -203,21 +217,29 @@
         for (const int value : {0x00, 0x01, 0x20, 0xff}) {
             if (value == 0x20 && at != 20) continue;
             if (static_cast<unsigned char>(bytes[at]) == value) continue;
-            cases.push_back({"byte " + std::to_string(at) + " made " + std::to_string(value),
+            cases.push_back({"byte changed", "byte " + std::to_string(at) + " made " + std::to_string(value),
                              changed(at, std::string(1, static_cast<char>(value)))});
         }
     }
     for (const std::uint32_t counted : {pages + 1, pages + 1000, 0xffffffffu}) {
-        cases.push_back({"a page count of " + std::to_string(counted), changed(kPageCountAt, word(counted)), 0, true});
+        cases.push_back({"page count", "a page count of " + std::to_string(counted),
+                         changed(kPageCountAt, word(counted)), 0, true});
     }
     for (std::uint32_t cut = 1; cut <= 3; ++cut) {
-        cases.push_back({"the last " + std::to_string(cut) + " pages cut", bytes.substr(0, (pages - cut) * kPageSize),
-                         pages - cut, true});
+        cases.push_back({"cut short", "the last " + std::to_string(cut) + " pages cut",
+                         bytes.substr(0, (pages - cut) * kPageSize), pages - cut, true});
     }
 
     std::size_t sqliteTotal = 0, keptTotal = 0, dumpedTotal = 0;
+    // The same sums for each kind of damage, with its number of files.
+    struct Figures {
+        std::size_t files = 0, sqliteRows = 0, keptRows = 0, dumpedRows = 0;
+    };
+    std::map<std::string, Figures> figures;
     for (const auto& entry : cases) {
         CAPTURE(entry.what);
+        Figures& ofKind = figures[entry.kind];
+        ++ofKind.files;
         testsupport::TempDir dir;
         const fs::path path = dir / "measurement.sql";
         testsupport::writeText(path.string(), entry.bytes);
@@ -237,9 +259,13 @@
             const auto& gotDumped = dump.rows.count(table) ? dump.rows.at(table) : std::set<std::int64_t>{};
             CHECK(std::includes(gotKept.begin(), gotKept.end(), want.begin(), want.end()));
             CHECK(std::includes(gotDumped.begin(), gotDumped.end(), want.begin(), want.end()));
-            sqliteTotal += read.count(table) ? read.at(table).size() : 0;
+            const std::size_t sqliteRows = read.count(table) ? read.at(table).size() : 0;
+            sqliteTotal += sqliteRows;
             keptTotal += gotKept.size();
             dumpedTotal += gotDumped.size();
+            ofKind.sqliteRows += sqliteRows;
+            ofKind.keptRows += gotKept.size();
+            ofKind.dumpedRows += gotDumped.size();
         }
         if (entry.named) {
             CHECK(std::any_of(dump.damage.begin(), dump.damage.end(), [](const APMUnreadableStretch& stretch) {
@@ -251,4 +277,10 @@
     // The figures, beside the run.
     MESSAGE("header sweep: " << cases.size() << " files, rows SQLite reads " << sqliteTotal << ", kept " << keptTotal
                              << ", dumped " << dumpedTotal);
-}
+    for (const auto& entry : figures) {
+        const Figures& ofKind = entry.second;
+        MESSAGE("header sweep, " << entry.first << ": " << ofKind.files << " files, rows undamaged files would hold "
+                                 << ofKind.files * intactRows << ", rows SQLite reads " << ofKind.sqliteRows
+                                 << ", kept " << ofKind.keptRows << ", dumped " << ofKind.dumpedRows);
+    }
+}
